The windows have reload, history and print keys like a browser, but no way to find text in a page: Ctrl+F just goes to the page. On long pages, users have to read through everything.

Ctrl+F should open a small find field over the page. Typing searches without regard to case and wraps around. Enter, F3 or Ctrl+G goes to the next match, Shift+F3 or Ctrl+Shift+G to the previous one, and buttons do both. Text that is not found should be marked, and Escape should close the field. Pages no longer receive Ctrl+F, nor F3 and Ctrl+G while the field is open.

The comment at the head of this file says what it is for: the things a browser gives a window's pages. Finding text is an obvious member of that set, and it is absent. `on_key_press` handles its keys one after another, and anything it does not recognise reaches the `return FALSE` after the remark about zoom keys. Ctrl+F takes that path today, so it goes on to the page, and unless the page does something with it, nothing happens.

The engine already has what is needed. Each `WebKitWebView` has a `WebKitFindController` that searches, highlights matches, steps forward and back, and clears the highlights when asked. What is missing is the user interface and a little state. I therefore do not want a script that walks the document: it would run in the page's world, duplicate the engine's work and probably behave differently on unusual pages.

The window content is already an overlay with the view inside and the loading bar on top, so the find bar becomes a second overlay child in the top right corner. The alternative is a vertical box with a search bar above the view, but that would resize the page each time the bar opens and change what `attach_browsing` returns. With the overlay, both places in the window code that call `attach_browsing` get the feature without any change of their own, so pop-up windows have it as well as shell windows.

For the field I use `GtkSearchEntry`. It emits `search-changed` a moment after typing pauses, which avoids a search per keystroke, and `stop-search` on Escape. Enter arrives through the ordinary `activate` signal. I prefer that to catching Enter in the window's key handler, because the entry lets an input method see the key first, and someone composing Korean or Chinese text confirms it with Enter.

The short delay of `search-changed` creates the one subtle problem. Suppose the last search was for "foo", the user types "b" and presses Enter at once. A plain call to `webkit_find_controller_search_next` would step through matches of "foo" while the field says "foob". So `Browsing` keeps `find_text`, the text last searched for, and `step_find` compares it with the entry. With "foo" against "foob" it starts a new search, and with "foob" against "foob" it steps.

The same comparison deals with the late signal. After that early Enter, `search-changed` still arrives with "foob", and a second search for the same text could move the selection on by one match. `on_find_changed` returns when the entry equals `find_text`, so the signal does nothing. It also returns when the bar is hidden, because Escape may be pressed before the delay has run out, and a closed bar must not highlight the page again.

An empty field needs care too. The controller expects a search to have been made before it is asked to step, so `step_find` returns when both texts are empty. When the user deletes the text, `start_find` calls `webkit_find_controller_search_finish` instead of searching for an empty string, and the highlights go away.

For the keys, Ctrl+F is taken whenever the window has a view, just as the print key beside it is taken before the page sees it. The cost is that a page with its own Ctrl+F no longer receives it. F3 and Ctrl+G are less clearly the window's property, so they are taken only while the bar is visible. With the bar closed, F3 still falls through to `return FALSE` and reaches the page as it does now. Shift reverses the direction, so I strip it from `mods` before comparing and read it separately.

Take Ctrl+Shift+G with the bar open and "foo" already searched. `gdk_keyval_to_lower` gives `GDK_KEY_g`, `unshifted` equals `GDK_CONTROL_MASK`, and `step_find` gets `false` for `forward`, so the previous match is selected. Under the present lines the same press matches nothing and goes to the page.

I considered showing a match count and decided against it. The controller reports a count with `found-text`, but that signal also follows a step, and I believe the number then need not be the total for the page. A wrong number is worse than none. What the user does need to know is that the text is absent, so the entry gets the theme's error style on `failed-to-find-text` and loses it on `found-text`. An answer that arrives after the field has been emptied must not mark an empty field, hence the length check in `on_find_failed`.

Navigation is the next case. When a load reaches `WEBKIT_LOAD_COMMITTED`, the old document and its highlights are gone, so a remembered `find_text` would be false. I clear it and the error style there and leave the bar open, because closing it would move the focus while the user may be typing. The next Enter then sees an entry that differs from the empty `find_text` and starts a search in the new document. That first press searches forward even for the previous-match key, which seems acceptable. The error page commits through the same case, so it needs nothing of its own.

Lifetimes need a look because the controller belongs to the view, while the entry belongs to the overlay. The two result handlers use only the entry, so I connect them with `g_signal_connect_object` on it, and they are disconnected when the entry goes. That leaves `~Browsing` without anything new to undo. The entry's and the buttons' own handlers carry the `Browsing` pointer, but those widgets are the overlay's children and are destroyed with it, before the data attached to the overlay is freed.

Visibility follows the loading bar's example. The window probably calls `gtk_widget_show_all` on its content, so the box is set to ignore that. Its children must be shown before that flag is set, since the flag would also stop the box's own `gtk_widget_show_all`; the box is then hidden until Ctrl+F. The buttons do not take the focus when clicked, so typing can go on in the field. `close_find` gives the focus back to the view so that the page's own keys work again at once.

A test with a real view should pin down a few things. Ctrl+F shows the bar and focuses the entry, and Escape hides it and returns the focus to the view. Text in the page leaves the entry without the error style, while text that is not there sets it. Enter pressed straight after typing searches for the new text, and F3 reaches the page while the bar is closed. After another page is loaded with the bar open, Enter finds text of the new page.

@@ -1,7 +1,8 @@
 // What a browser gives a window's pages: the reload, history and print keys, the mouse's
 // back and forward buttons, a page of the client's own when a page cannot be loaded, the
 // proxy would not carry it or the engine's process showing it ended (with Retry, and again
-// by itself when the network comes back), and a bar that shows a load is still going on.
+// by itself when the network comes back), a bar that shows a load is still going on, and
+// a bar that finds text in the page (Ctrl+F).
 //
 // The error page stands in the failed load's history entry, as in a browser: shown from
 // the engine's load-failed signal, the engine puts it in that load's place (a new entry
@@ -27,6 +28,9 @@
   GtkWindow* window = nullptr;  // weak
   WebKitWebView* view = nullptr;  // weak
   GtkProgressBar* bar = nullptr;
+  GtkWidget* find_bar = nullptr;
+  GtkWidget* find_entry = nullptr;
+  std::string find_text;  // last searched for in the document shown; empty: no search
   std::string failed_uri;  // the address behind the error page while it is shown
   // The error page's own load: asked for, then its document in the window, then loaded.
   enum class ErrorPage { None, Asked, Committed, Shown } error_page = ErrorPage::None;
@@ -87,6 +91,91 @@
   g_object_unref(op);
 }
 
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Whether the entry shows that its text is nowhere in the page.
+void mark_find_failed(GtkWidget* entry, bool failed) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (failed) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
+// Searches the page for the entry's text; an empty one ends the search and its highlights.
+void start_find(Browsing& b) {
+  b.find_text = gtk_entry_get_text(GTK_ENTRY(b.find_entry));
+  mark_find_failed(b.find_entry, false);
+  WebKitFindController* finder = webkit_web_view_get_find_controller(b.view);
+  if (b.find_text.empty()) {
+    webkit_find_controller_search_finish(finder);
+  } else {
+    webkit_find_controller_search(finder, b.find_text.c_str(), kFindOptions, G_MAXUINT);
+  }
+}
+
+// To the next or previous match. The entry tells of its changes a little late: a text
+// not searched for yet is searched for first.
+void step_find(Browsing& b, bool forward) {
+  if (b.find_text != gtk_entry_get_text(GTK_ENTRY(b.find_entry))) {
+    start_find(b);
+    return;
+  }
+  if (b.find_text.empty()) return;
+  WebKitFindController* finder = webkit_web_view_get_find_controller(b.view);
+  if (forward) {
+    webkit_find_controller_search_next(finder);
+  } else {
+    webkit_find_controller_search_previous(finder);
+  }
+}
+
+// The entry still holds the text of the last time, selected so that typing replaces it.
+void open_find(Browsing& b) {
+  const bool was_open = gtk_widget_get_visible(b.find_bar);
+  gtk_widget_show(b.find_bar);
+  gtk_widget_grab_focus(b.find_entry);
+  gtk_editable_select_region(GTK_EDITABLE(b.find_entry), 0, -1);
+  if (!was_open) start_find(b);
+}
+
+void close_find(Browsing& b) {
+  gtk_widget_hide(b.find_bar);
+  b.find_text.clear();
+  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(b.view));
+  gtk_widget_grab_focus(GTK_WIDGET(b.view));
+}
+
+void on_find_changed(GtkSearchEntry* entry, gpointer data) {
+  auto& b = *static_cast<Browsing*>(data);
+  // Closed meanwhile, or Enter was quicker and searched for it already.
+  if (!b.view || !gtk_widget_get_visible(b.find_bar) || b.find_text == gtk_entry_get_text(GTK_ENTRY(entry))) return;
+  start_find(b);
+}
+
+void on_find_next(GtkWidget*, gpointer data) {
+  auto& b = *static_cast<Browsing*>(data);
+  if (b.view) step_find(b, true);
+}
+
+void on_find_previous(GtkWidget*, gpointer data) {
+  auto& b = *static_cast<Browsing*>(data);
+  if (b.view) step_find(b, false);
+}
+
+void on_find_close(GtkWidget*, gpointer data) {
+  auto& b = *static_cast<Browsing*>(data);
+  if (b.view) close_find(b);
+}
+
+void on_find_found(WebKitFindController*, guint, gpointer entry) { mark_find_failed(GTK_WIDGET(entry), false); }
+
+void on_find_failed(WebKitFindController*, gpointer entry) {
+  // The answer may come after the entry was emptied.
+  mark_find_failed(GTK_WIDGET(entry), gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0);
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& b = *static_cast<Browsing*>(data);
   if (!b.view) return FALSE;
@@ -106,6 +195,17 @@
   }
   if (key == GDK_KEY_p && mods == GDK_CONTROL_MASK) {
     print(b);
+    return TRUE;
+  }
+  if (key == GDK_KEY_f && mods == GDK_CONTROL_MASK) {
+    open_find(b);
+    return TRUE;
+  }
+  // The keys for a further match are the page's own while the find bar is closed.
+  const guint unshifted = mods & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (gtk_widget_get_visible(b.find_bar) &&
+      ((key == GDK_KEY_F3 && unshifted == 0) || (key == GDK_KEY_g && unshifted == GDK_CONTROL_MASK))) {
+    step_find(b, mods == unshifted);
     return TRUE;
   }
   // No zoom keys: the configured window has its zoom keys off, and so has this one.
@@ -345,6 +445,9 @@
       b.bar_source = g_timeout_add(kBarDelayMs, start_pulse, data);
       break;
     case WEBKIT_LOAD_COMMITTED:
+      // A search was of the document before; an open find bar starts anew in this one.
+      b.find_text.clear();
+      mark_find_failed(b.find_entry, false);
       // The error page commits under its failed address. Any other page ends what it
       // stood for, and what its sentence would be.
       if (b.error_page == Browsing::ErrorPage::Asked &&
@@ -372,6 +475,43 @@
   }
 }
 
+void add_find_button(Browsing& b, const char* icon, const char* tooltip, GCallback clicked) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_widget_set_focus_on_click(button, FALSE);  // typing goes on in the entry
+  g_signal_connect(button, "clicked", clicked, &b);
+  gtk_container_add(GTK_CONTAINER(b.find_bar), button);
+}
+
+// The find bar, hidden until Ctrl+F, for the overlay's top right corner.
+GtkWidget* make_find_bar(Browsing& b) {
+  b.find_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(b.find_bar), GTK_STYLE_CLASS_LINKED);
+  gtk_widget_set_halign(b.find_bar, GTK_ALIGN_END);
+  gtk_widget_set_valign(b.find_bar, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(b.find_bar, 8);
+  gtk_widget_set_margin_end(b.find_bar, 16);
+
+  b.find_entry = gtk_search_entry_new();
+  gtk_container_add(GTK_CONTAINER(b.find_bar), b.find_entry);
+  g_signal_connect(b.find_entry, "search-changed", G_CALLBACK(on_find_changed), &b);
+  g_signal_connect(b.find_entry, "activate", G_CALLBACK(on_find_next), &b);
+  g_signal_connect(b.find_entry, "stop-search", G_CALLBACK(on_find_close), &b);
+  add_find_button(b, "go-up-symbolic", "Previous match", G_CALLBACK(on_find_previous));
+  add_find_button(b, "go-down-symbolic", "Next match", G_CALLBACK(on_find_next));
+  add_find_button(b, "window-close-symbolic", "Close", G_CALLBACK(on_find_close));
+
+  // The answers concern the entry alone, and end with it.
+  WebKitFindController* finder = webkit_web_view_get_find_controller(b.view);
+  g_signal_connect_object(finder, "found-text", G_CALLBACK(on_find_found), b.find_entry, GConnectFlags(0));
+  g_signal_connect_object(finder, "failed-to-find-text", G_CALLBACK(on_find_failed), b.find_entry, GConnectFlags(0));
+
+  gtk_widget_show_all(b.find_bar);  // its parts; the bar itself waits for the key
+  gtk_widget_hide(b.find_bar);
+  gtk_widget_set_no_show_all(b.find_bar, TRUE);
+  return b.find_bar;
+}
+
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
   auto& b = *static_cast<Browsing*>(data);
   if (available && b.view && !b.failed_uri.empty()) retry_or_reload(b);
@@ -394,6 +534,7 @@
   gtk_widget_set_no_show_all(GTK_WIDGET(b->bar), TRUE);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), GTK_WIDGET(b->bar));
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), GTK_WIDGET(b->bar), TRUE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_find_bar(*b));
 
   // Before the window's own handling, which gives the keys to the page.
   b->key_handler = g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), b);
